The test of the limit on SNMP identifier length only checks that copying 41 sub-identifiers is refused. A limit set too low would pass unnoticed. Cover both sides of the limit: 40 sub-identifiers are copied intact and 41 are refused. Check the same boundary for identifiers parsed from dotted text, including a text with a leading dot and an empty text.

The present check builds an array of 41 zeros, wraps it in `tooLong` and expects `SnmpUtilOidCpy` to return false. That covers one side of the limit. If the comparison in the copy function were off by one and refused 40 as well, 41 would still be refused and the check would still pass. The `snmp_api.h` header promises that identifiers hold at most 40 sub-identifiers, so 40 has to work, and a table column with a long index could plausibly come near that length.

The same header documents a second way into the limit. `SnmpMgrStrToOid` returns false for an empty text or for more than 40 parts, and a part without digits counts as 0. This makes a leading dot interesting, because the empty part in front of it uses up one of the 40 places. A text of 40 numbers is therefore accepted as it stands, but the same text with a dot in front has 41 parts and is refused. I want that pinned down, since a parser that skipped the leading dot when counting would behave differently only at this boundary.

For copying, I extend the existing check, because the array of 41 elements already serves both lengths: an identifier of length 40 can point at the same storage. Today every element is zero, so a copy that lost its last element could not be recognised by value. I set the element at index 39 to 7 and expect a length of 40, a 7 at the end and an array separate from the source. The refusal of 41 and the release of the refused copy stay as they are. For parsing, I prefer a small table in a test of its own to more statements in the long test of value texts, because the cases differ only in the text and the expected result.

The table builds its texts by counting upwards from 1, so the last sub-identifier also shows whether the end was cut off. The 40-part text must give length 40 and a last value of 40. A dot followed by 39 numbers must also give length 40, but with a last value of 39. The 41-part text, the dot followed by 40 numbers, and the empty text must all be refused. I could take the limit from `kMaxSubIds`, but then the test would follow any change to that constant. Literal numbers state the documented promise independently.

Memory needs a little care. An accepted identifier belongs to the caller, so the test releases it with `SnmpUtilOidFree`. After a refused parse I skip the release, since the header does not say what state the identifier is left in. The copy of 40 is asserted with `ASSERT_TRUE` before its array is read, so a failure there stops the test instead of dereferencing a null pointer.

@@ -749,8 +749,16 @@
   SnmpUtilMemFree(dotted);
   SnmpUtilOidFree(&parsed);
   std::free(value.value.string.stream);
-  // Identifiers over 40 sub-identifiers are refused.
+  // 40 sub-identifiers are copied in full, and identifiers over 40 sub-identifiers are refused. The
+  // 7 stands in the last place of the longest one, so a copy that is cut short is noticed.
   uint32_t longIds[41] = {};
+  longIds[39] = 7;
+  AsnObjectIdentifier longest{40, longIds}, longestCopy{};
+  ASSERT_TRUE(SnmpUtilOidCpy(&longestCopy, &longest));
+  EXPECT_NE(longestCopy.ids, longest.ids);
+  EXPECT_EQ(longestCopy.idLength, 40u);
+  EXPECT_EQ(longestCopy.ids[39], 7u);
+  SnmpUtilOidFree(&longestCopy);
   AsnObjectIdentifier tooLong{41, longIds}, copy{};
   EXPECT_FALSE(SnmpUtilOidCpy(&copy, &tooLong));
   // Releasing the copy must also work after the refused copying.
@@ -785,6 +793,32 @@
     b.type = c.type;
     c.fill(b);
     EXPECT_EQ(SNMPObject::ValueText(b), c.out) << int(c.type);
+  }
+}
+
+TEST(WebAgentSnmpValues, IdentifierTextsUpToTheLimit) {
+  // Counts upwards from 1, so the last part shows whether the end of the text was read.
+  auto counting = [](int parts) {
+    std::string text = "1";
+    for (int i = 2; i <= parts; ++i) text += "." + std::to_string(i);
+    return text;
+  };
+  // A dot in front makes an empty first part, which takes one of the 40 places.
+  const struct {
+    std::string text;
+    uint32_t length, last; // length 0: refused
+  } cases[] = {
+      {counting(40), 40, 40},       {counting(41), 0, 0}, {"." + counting(39), 40, 39},
+      {"." + counting(40), 0, 0}, {"", 0, 0},
+  };
+  for (const auto &c : cases) {
+    AsnObjectIdentifier parsed{};
+    const bool accepted = SnmpMgrStrToOid(c.text, &parsed);
+    EXPECT_EQ(accepted, c.length != 0) << c.text;
+    if (!accepted) continue;
+    EXPECT_EQ(parsed.idLength, c.length) << c.text;
+    EXPECT_EQ(parsed.ids[parsed.idLength - 1], c.last) << c.text;
+    SnmpUtilOidFree(&parsed);
   }
 }
 
